An embedded atlas loads only when a picture with the atlas's own name is embedded beside its XML. The imagePath that atlas descriptions carry is ignored, so a second description of an existing picture needs a duplicate picture under its own name. When an atlas has no picture of its own name, loading it should use the embedded picture beside the description that imagePath names. Atlases that load today must load unchanged.

loadEmbedded builds one base, "art/atlases/" plus the atlas name, and uses it for both the picture and the XML. If PictureDecoder::hasEmbedded(base) is false, it logs and returns null without opening the description. The root element of a Starling-style description usually states its picture in imagePath, but loadEmbedded never consults it. Two descriptions that cut one picture differently therefore cannot share that picture, and the only way round this is to embed the same art twice.

I resolve the picture's base in a small file-local helper, pictureBase, and leave the XML's base alone. Doing this in fromXml would not fit, because fromXml receives a finished Texture and its callers, such as RegistryAtlas.cpp, choose the picture themselves. The picture of the atlas's own name keeps priority. Export tools write imagePath mechanically and it can go stale after a rename, so preferring it could switch an atlas that works today to another picture. The price is that the description is parsed twice, but that happens only when the picture of the atlas's own name is missing.

Take an atlas "traffic" whose XML says imagePath="cars.png", with art/atlases/cars.pix embedded and no traffic picture. Today hasEmbedded("art/atlases/traffic") is false, so the result is null and the log says "atlas traffic: art/atlases/traffic.pix or .xml is not embedded". With the helper, the picture base becomes "art/atlases/cars", the check passes, and fromXml gets the traffic description together with the cars picture. The texture is still named "traffic", because name is passed on as before.

The value of imagePath needs some cleaning. It may hold a directory from the exporting machine, with either kind of slash, so I keep only the file name and look beside the description. The extension has to go as well, because hasEmbedded takes a base and the embedded file may be a .pix even though the tool wrote .png. Only the last extension is dropped, so "export/cars.v2.png" gives "cars.v2". If the XML is missing or does not parse, if imagePath is absent, or if the picture it names is not embedded, the helper returns the original base. The existing check then fails exactly as it does now, with the same log line. That line does not mention the picture that imagePath names, which I accept in order to keep the message stable. Each load still makes its own Texture, so two atlases over one picture probably decode it separately; this change saves embedded art, not decoded memory.

A test can use Embedded::put for small fixtures. It should pin down that an atlas without a picture of its own name loads through imagePath, including a value with a directory in front. It should also check that a picture of the atlas's own name wins over a different imagePath, and that an imagePath naming a picture that is not embedded still gives null and the present log line. The header comment on loadEmbedded describes only the same-named picture, so it deserves a sentence about the fallback later.

@@ -14,6 +14,30 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where the picture for the description at `base` is embedded, without its extension: `base`
+// itself when a picture has that name, else the one beside it that the description's imagePath
+// names. So several descriptions can cut up one picture. Returns `base` when neither is there.
+std::string pictureBase(const std::string& base) {
+  if (PictureDecoder::hasEmbedded(base) || !Embedded::has(base + ".xml")) return base;
+  const std::string xml = Embedded::text(base + ".xml");
+  pugi::xml_document doc;
+  if (!doc.load_buffer(xml.data(), xml.size())) return base;
+  std::string file = doc.child("TextureAtlas").attribute("imagePath").as_string();
+  // Only the file name counts: the directory is the exporting tool's, and the embedded picture
+  // may be a .pix where the tool wrote .png.
+  const size_t slash = file.find_last_of("/\\");
+  if (slash != std::string::npos) file.erase(0, slash + 1);
+  const size_t dot = file.rfind('.');
+  if (dot != std::string::npos) file.erase(dot);
+  if (file.empty()) return base;
+  const std::string named = base.substr(0, base.rfind('/') + 1) + file;
+  return PictureDecoder::hasEmbedded(named) ? named : base;
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(std::shared_ptr<Texture> texture) : texture_(std::move(texture)) {}
 
@@ -63,11 +87,13 @@
 
 std::shared_ptr<TextureAtlas> TextureAtlas::loadEmbedded(std::string_view name) {
   const std::string base = "art/atlases/" + std::string(name);
-  if (!PictureDecoder::hasEmbedded(base) || !Embedded::has(base + ".xml")) {
+  // Differs from `base` only when the description names another picture that is embedded.
+  const std::string picture = pictureBase(base);
+  if (!PictureDecoder::hasEmbedded(picture) || !Embedded::has(base + ".xml")) {
     Log::write("atlas " + std::string(name) + ": " + PictureDecoder::embeddedName(base) + " or .xml is not embedded");
     return nullptr;
   }
-  auto data = PictureDecoder::decodeOnUse(PictureDecoder::findEmbedded(base), name);
+  auto data = PictureDecoder::decodeOnUse(PictureDecoder::findEmbedded(picture), name);
   if (!data) return nullptr;
   return fromXml(Embedded::text(base + ".xml"), Texture::fromData(std::move(data), std::string(name)), name);
 }
